The emoji keyboard's tab bar shows only icons. Each segment can carry a label in words, but only assistive technology gets to read it, so someone using a mouse has to guess what an icon stands for or click it to find out. Resting the pointer on a labelled segment should show that segment's label as a tooltip, which goes away once the pointer moves on to another segment. Segments without a label should keep today's tooltip behaviour. A tooltip already on screen should not outlive a change to a label or to the number of segments.

The control already holds the words I need. `setLabel` stores a string for a segment, and the header describes that string as what assistive technology reads for the segment's image. The same header calls the control an icon-only tab bar, so the words never reach a sighted user. `PIEmojiKeyboardView` fills the labels from its list of names, which means the useful text is already in place in the running program and only lacks a way onto the screen.

At present nothing in the constructor deals with tooltips. It sets the object name, the focus policy and the size policy, and a `QEvent::ToolTip` simply gets the ordinary `QWidget` treatment. That treatment knows one tooltip for the whole widget, so an owner calling `setToolTip` could describe the bar but not its individual tabs. The text has to depend on the position of the pointer.

The textbook answer is to override `event()` in the control, but that needs a new declaration in the class. The feature adds nothing that a caller has to call, so I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the control, receives the same event before the widget does. I make the control its parent, so the filter lives exactly as long as it is needed and the constructor gains only one statement.

Another option is to have the owner call `setToolTip` whenever the pointer crosses into another segment. That would need mouse tracking and would spread knowledge of the segment geometry to code outside the control. `QToolTip::showText` already accepts a widget and a rectangle in that widget's coordinates, and it takes the tip down when the pointer leaves the rectangle. Passing the segment's own area therefore gives the wanted behaviour without any tracking of mine.

The area needs some care, because segment boundaries can be fractional while the event position is in whole pixels. With a bar 100 pixels wide and 3 segments, the boundaries fall at about 33.3 and 66.7. Rounding each frame outwards would make neighbouring areas overlap, and pixel column 33 would belong to both of the first two. I round both boundaries up instead, which gives columns 0 to 33, 34 to 66 and 67 to 99.

For the right boundary I take the left edge of the next segment's frame rather than the right edge of the current one. Both describe the same position, but they come from different floating-point sums and can differ in the last digit. After `std::ceil`, such a difference could leave one pixel column in no area at all. Using the same value for the end of one area and the start of the next rules that out. I also use the full height of the control, because the header says that a frame is one pixel shorter than the bar, and the bottom row should not be a dead strip.

Take a bar 300 pixels wide with 6 segments, where segment 2 is labelled "Food" and the pointer rests at x 149. Today the event goes straight to `QWidget`, and no segment label appears. With the filter, the area of segment 2 covers columns 100 to 149, so the tip reads "Food". At x 150 the position belongs to segment 3, and the tip shows that segment's label instead.

A segment with an empty label must not produce an empty tip or swallow the event. In that case the filter returns the base class result, and the widget handles the event as it does now, including any tooltip set on the control as a whole. This matters in practice because `PIEmojiKeyboardView` passes `names.value(i)`, which is an empty string if there are fewer names than images. When a label does exist, it takes precedence over the control's general tooltip, since it is the more specific text.

There is also the question of a tip that is on screen while the data changes. `setLabel` replaces the text under it, and `setSegmentCount` changes the width of every segment as soon as the count differs, so both the words and the rectangle can become wrong. I take the tip down in those two cases and let it return with fresh data the next time the pointer rests. Showing the new text immediately would require remembering which segment the tip belongs to, which seems too much for such a rare event.

`QToolTip` is shared by the whole application, so hiding it unconditionally would be rude to other widgets. The helper acts only when a tip is visible and the pointer is over this control. I also compare the old and new values first, so setting the same label or the same count again leaves the tip alone. In `setSegmentCount` this means naming the clamped count before the resize. A negative value still becomes zero, and the selection is still cleared when it lies past the new end.

The filter does not look at whether the control is enabled. Learning what a tab stands for is harmless when it cannot be pressed, and arguably more useful then. One property of `QToolTip` is worth knowing: it treats text that looks like markup as rich text. Short category names are not affected, so I pass the label through unchanged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar of known width and read `QToolTip::text()`. It should cover the columns on both sides of a boundary, a fractional layout such as 100 pixels over 3 segments, the bottom row, and an unlabelled segment on a control with its own tooltip. For the hiding cases the control has to count as under the mouse, and the test should wait for the tip to disappear, because `QToolTip::hideText` may not take effect at once.

@@ -5,7 +5,9 @@
  * and emits actionTriggered. An accessibility factory, installed on first construction, exposes
  * the control as a page-tab list. Its children are per-segment interfaces, created lazily and
  * registered with QAccessible. Per-segment data lives in m_segments, and every accessor checks the
- * index, returning an empty value or doing nothing when it is out of range.
+ * index, returning an empty value or doing nothing when it is out of range. An event filter owned by
+ * the control shows the label of the segment under the pointer as a tooltip; a segment without a
+ * label falls back to the control's own tooltip.
  */
 #include "emoji_picker/RPBorderlessSegmentedControl.h"
 
@@ -14,10 +16,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -168,6 +172,55 @@
     return nullptr;
 }
 
+/// Shows a segment's label as its tooltip, since the bar itself draws no words.
+class SegmentToolTips final : public QObject {
+public:
+    explicit SegmentToolTips(RPBorderlessSegmentedControl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int segment = 0; segment < m_control->segmentCount(); ++segment) {
+            const QRect area = tipArea(segment);
+            if (!area.contains(help->pos())) {
+                continue;
+            }
+            const QString label = m_control->labelForSegment(segment);
+            if (label.isEmpty()) {
+                break;
+            }
+            // Given the area, QToolTip takes the tip down once the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), label, m_control, area);
+            event->accept();
+            return true;
+        }
+        // Without a label the widget handles the event itself, with its own tooltip if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixel columns of one segment, over the full height of the bar. Both edges are rounded up
+    // and each area ends where the next begins, so the areas neither overlap nor leave a gap: 100
+    // wide over 3 segments gives columns 0 to 33, 34 to 66 and 67 to 99.
+    QRect tipArea(int segment) const {
+        const int left = int(std::ceil(m_control->frameForSegment(segment).left()));
+        const int end = int(std::ceil(m_control->frameForSegment(segment + 1).left()));
+        return QRect(left, 0, end - left, m_control->height());
+    }
+
+    RPBorderlessSegmentedControl* m_control;
+};
+
+// Takes down a tip that no longer matches the segments. The tip is shared by the whole application,
+// so it is left alone unless the pointer is over this control.
+void hideSegmentToolTip(const RPBorderlessSegmentedControl& control) {
+    if (QToolTip::isVisible() && control.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 QRectF RPBorderlessSegmentedCell::imageRect(const QSizeF& imageSize, const QRectF& frame) {
@@ -212,13 +265,20 @@
     setFocusPolicy(Qt::StrongFocus);
     // The height is fixed while the width expands, so segments stretch with the bar.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new SegmentToolTips(this));
 }
 
 RPBorderlessSegmentedControl::~RPBorderlessSegmentedControl() = default;
 
 void RPBorderlessSegmentedControl::setSegmentCount(int count) {
     // A negative count clamps to zero, and a selection past the new end is cleared to -1.
-    m_segments.resize(std::max(count, 0));
+    const int newCount = std::max(count, 0);
+    if (newCount != segmentCount()) {
+        // Another count moves the segments away from under a visible tip.
+        hideSegmentToolTip(*this);
+    }
+    m_segments.resize(newCount);
     if (m_selected >= segmentCount()) {
         m_selected = -1;
     }
@@ -252,6 +312,10 @@
 
 void RPBorderlessSegmentedControl::setLabel(const QString& label, int segment) {
     if (segment >= 0 && segment < segmentCount()) {
+        if (label != m_segments.at(segment).label) {
+            // A visible tip may still show the old label.
+            hideSegmentToolTip(*this);
+        }
         m_segments[segment].label = label;
     }
 }
